The tone tests only decode an MP3 whole, and every tone is one second long. The decoder also promises that a stream read in pieces gives exactly the same samples. The game plays its longer music that way, yet these tone tests never check it. Please have each tone case, at its rate and channel count, also read as a stream with different piece sizes and read lengths, and compared with the whole decode. Add some tones longer than a second, with length and pitch still checked. The existing test's name should stop promising one second.

The parameterised tone test encodes a tone from `c.rate` and `c.channels`, decodes it in one go with `decodeMp3Memory`, and checks the source format, the frame count, the loudness and the pitch. `ToneCase` holds nothing but a rate and a channel count. The expected length is the constant 44100 and the expected pitch is the constant 440, so every case is a one-second tone by construction.

That leaves the other way into the decoder out of these tone checks. `Mp3Stream` is declared as one pass over an MP3 in memory, decoded piece by piece, and its header promises exactly the same samples as the whole decode. In the real game the large files, meaning the music, are decoded in pieces as they play. A frame lost between two pieces or a resampler restarted at a boundary would therefore be heard in music, while a check on `decodeMp3Memory` alone could probably still pass.

The strongest check available is equality with the whole decode. I could repeat the length, loudness and pitch checks on the streamed samples, but those have tolerances: the RMS may be off by 0.03 and the crossing count by 3. One repeated or slightly wrong sample at a piece boundary would slip through both. Comparing the two sample vectors directly catches it, and because the whole decode is already checked for length and pitch, the streamed result inherits those checks.

The sizes to try follow from the interface. The constructor takes the number of decoded bytes one libmpg123 call may give, with a default of 16384, so I use that value and a quarter of it, 4096. `read` takes a minimum number of frames, and I use 1, 735 and 44100. The value 1 puts the most boundaries into the output, 735 is the 44100 Hz audio for one sixtieth of a second, which is one presented frame, and 44100 makes a single call gather a full second from many pieces.

The reading loop belongs in a small helper, `readToEnd`, which calls `read` until `ended()` is true. `read` promises at least `minFrames` unless the stream ends first, so the helper asserts that minimum only when the stream has not ended after the call. This assertion also protects the test itself: a stream that kept returning success with no frames would fail at once instead of looping forever. An ASSERT inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A concrete case shows the loop's limits. For `ToneCase{44100, 1}` the whole decode has 44100 frames. With `minFrames` at 735 at most 60 reads can each deliver their minimum, because 60 times 735 is 44100. If the stream does not yet know it is finished after delivering the last frame, one more read may append nothing and set `ended()`. The helper accepts that, and the samples must still match the whole decode exactly.

Longer tones need a duration in the case. `encodeTone` already takes a number of seconds that defaults to 1, so I add a `seconds` member to `ToneCase` with the same default and pass it through. The five present cases, such as `ToneCase{22050, 2}`, keep their spelling and their meaning. The printed description of a case gains the duration, so a failure says which tone it was.

The fixed expectations then have to scale with the duration. For `ToneCase{44100, 2, 3}` the frame count becomes 44100 * 3, which is 132300, and the crossing count becomes 1320 within 3. With the present constants the same tone would be held to 44100 frames and 440 crossings and would fail although it decoded correctly. For a one-second case the products are still 44100 and 440. The tolerance of 3 stays as it is, so it is relatively tighter for the longer tones. The RMS check needs no change, because the mean over a sine does not depend on how long it lasts.

I add two longer cases, three seconds of 44100 Hz stereo and two seconds of 48000 Hz mono. One needs no rate change, and the other exercises resampling and mono duplication across more piece boundaries. Both rate and channel pairs are already used at one second, so the duration is the only new variable. The test name says `DecodesToOneSecondOfStereo`, which would be false for these cases, so I rename it to speak of the length being kept. Anyone who filters on the old name has to update the filter.

The streaming test also checks `sourceRate()` and `sourceChannels()`, but only after the stream has been read to its end. The header does not say whether `open` alone settles them, and I don't want to pin down more than it promises. For the same reason I keep damaged input out of the streaming test: the header does not say whether `open` or a later `read` reports a given fault.

@@ -1,5 +1,6 @@
 // MP3 decoding: tones encoded here with libmp3lame come back at 44100 Hz
-// stereo with the right length and pitch; broken files fail cleanly.
+// stereo with the right length and pitch, and a stream read in pieces gives
+// the same samples; broken files fail cleanly.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,26 +33,42 @@
   return count;
 }
 
+// Reads the stream to its end, asking for `minFrames` at a time. Only the read that ends the stream
+// may give fewer, so a stream that makes no progress fails here instead of looping forever. An
+// ASSERT only returns from this helper.
+void readToEnd(Mp3Stream& stream, int64_t minFrames, std::vector<float>& samples) {
+  std::string error;
+  while (!stream.ended()) {
+    const size_t before = samples.size();
+    ASSERT_TRUE(stream.read(samples, minFrames, error)) << error;
+    if (!stream.ended()) {
+      ASSERT_GE(int64_t((samples.size() - before) / 2), minFrames);
+    }
+  }
+}
+
 struct ToneCase {
   int rate;
   int channels;
+  int seconds = 1;
 };
 std::ostream& operator<<(std::ostream& os, const ToneCase& c) {
-  return os << c.rate << " Hz, " << c.channels << " channel(s)";
+  return os << c.rate << " Hz, " << c.channels << " channel(s), " << c.seconds << " s";
 }
 class Mp3Tone : public ::testing::TestWithParam<ToneCase> {};
 
-// Whatever the source rate and channel count, the output must be one second at 44100 Hz in stereo,
-// while the source format is still recorded on the buffer.
-TEST_P(Mp3Tone, DecodesToOneSecondOfStereoAt44100WithThePitchKept) {
+// Whatever the source rate and channel count, the output must last as long as the tone at 44100 Hz
+// in stereo, while the source format is still recorded on the buffer.
+TEST_P(Mp3Tone, DecodesToStereoAt44100WithTheLengthAndPitchKept) {
   const ToneCase c = GetParam();
-  const std::vector<uint8_t> mp3 = encodeTone(c.rate, c.channels);
+  const std::vector<uint8_t> mp3 = encodeTone(c.rate, c.channels, c.seconds);
   PcmBuffer pcm;
   std::string error;
   ASSERT_TRUE(decodeMp3Memory(mp3.data(), mp3.size(), pcm, error)) << error;
   EXPECT_EQ(pcm.sourceRate, c.rate);
   EXPECT_EQ(pcm.sourceChannels, c.channels);
-  EXPECT_EQ(pcm.frames(), 44100);  // gapless: the LAME tag trims encoder delay and padding
+  // Gapless: the LAME tag trims encoder delay and padding.
+  EXPECT_EQ(pcm.frames(), 44100 * c.seconds);
   double energy = 0;
   for (float s : pcm.samples) {
     ASSERT_LE(std::fabs(s), 1.0f);
@@ -60,19 +77,42 @@
   // The RMS of a sine of peak A is A/√2, so this expects a sine of peak 0.5, about 0.354, within
   // 0.03.
   EXPECT_NEAR(std::sqrt(energy / double(pcm.samples.size())), 0.5 / std::sqrt(2.0), 0.03);
-  // 440 crossings across 44100 output frames show that the resampling from 22050, 32000 or 48000
+  // 440 crossings per 44100 output frames show that the resampling from 22050, 32000 or 48000
   // kept the pitch.
-  EXPECT_NEAR(upwardZeroCrossings(pcm.samples, 0), 440, 3);
-  EXPECT_NEAR(upwardZeroCrossings(pcm.samples, 1), 440, 3);
+  EXPECT_NEAR(upwardZeroCrossings(pcm.samples, 0), 440 * c.seconds, 3);
+  EXPECT_NEAR(upwardZeroCrossings(pcm.samples, 1), 440 * c.seconds, 3);
   if (c.channels == 1) {
     // A mono source must be copied bit for bit into both channels.
     for (size_t i = 0; i < pcm.samples.size(); i += 2) ASSERT_EQ(pcm.samples[i], pcm.samples[i + 1]);
   }
 }
 
+// How the stream is cut must not show in the samples: they equal the whole decode exactly.
+TEST_P(Mp3Tone, AStreamReadInPiecesGivesTheSamplesOfTheWholeDecode) {
+  const ToneCase c = GetParam();
+  const std::vector<uint8_t> mp3 = encodeTone(c.rate, c.channels, c.seconds);
+  PcmBuffer whole;
+  std::string error;
+  ASSERT_TRUE(decodeMp3Memory(mp3.data(), mp3.size(), whole, error)) << error;
+  // The default piece size and a quarter of it; reads of as little as possible, of one presented
+  // frame (1/60 s) and of a full second.
+  for (size_t pieceBytes : {size_t(1) << 12, size_t(1) << 14})
+    for (int64_t minFrames : {int64_t(1), int64_t(735), int64_t(44100)}) {
+      SCOPED_TRACE(::testing::Message() << pieceBytes << " byte pieces, " << minFrames << " frames a read");
+      Mp3Stream stream(pieceBytes);
+      ASSERT_TRUE(stream.open(mp3.data(), mp3.size(), error)) << error;
+      std::vector<float> samples;
+      ASSERT_NO_FATAL_FAILURE(readToEnd(stream, minFrames, samples));
+      EXPECT_EQ(stream.sourceRate(), c.rate);
+      EXPECT_EQ(stream.sourceChannels(), c.channels);
+      EXPECT_EQ(samples, whole.samples);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3Tone,
                          ::testing::Values(ToneCase{44100, 1}, ToneCase{44100, 2}, ToneCase{22050, 2},
-                                           ToneCase{48000, 1}, ToneCase{32000, 2}));
+                                           ToneCase{48000, 1}, ToneCase{32000, 2},
+                                           ToneCase{44100, 2, 3}, ToneCase{48000, 1, 2}));
 
 using Mp3Files = MediaPlatform;
 
